RoleInsightsMemo is meant to hand back the same result object while its inputs stay the same, so that the parse is skipped and views can compare the result by identity. This fails when one of the input maps holds a NaN, for example a role percentage or win rate in the distribution. Such inputs never count as equal to the held ones, so each call parses again and returns a new object. Unchanged inputs with a NaN should keep the held result, while a real change, including a number replacing a NaN, must still rebuild.

The memo exists so that get can return m_result when nothing has changed. It asks matches, which compares the count and the two names first and then passes the three maps to sameMap. When both sides are present, sameMap ends in `*held == *given`, which is the equality of the Json type itself. The whole saving depends on that expression being true for two maps with the same content.

It is not always true. Json compares two reals with the ordinary floating-point comparison, and a NaN is unequal to everything, itself included. The equality of an object or an array is built from the equality of its elements, so a single NaN at any depth makes the whole map unequal to an exact copy of itself. The copy held in the key then fails to match the next input, although nothing has changed.

A NaN can get this far. The distribution is written from the model by `stats->roleDistribution().toJson()`, and the percentage and win rate of a role are reals there. The lenient real converters can give a model a NaN, and the cache text of the statistics even has a written form for one so that it survives a reload. The classification and the insights are raw values and are much less likely to carry a real NaN, but sameMap serves all three maps, so they should follow one rule.

The consequence is more than a wasted parse. The performance screen calls get with freshly gathered inputs, and views may compare the returned object by identity. With a NaN in the distribution they receive a different object on each call and probably refresh for no reason. The result is still correct, so nothing fails visibly; the memo simply stops working for that player.

Take a distribution of {"Carry": {"percentage": NaN}} passed twice with the same count and names. Under the present lines the first get builds, and the second reaches `*held == *given`, gets false because of the one NaN, and builds again. With the new comparison the second call walks into "Carry", finds the same key "percentage" on both sides, sees that both reals are NaN and reports a match, so the held pointer comes back. If the second input has 50.0 in that place, the plain equality is false and only one side is a NaN, so the maps differ and get builds, as it should.

One alternative is to replace each NaN with null, or with some fixed number, in the key and in the inputs before comparing. That needs a modified copy of every input map on every call, including the calls that end in a match, and it would make a NaN equal to a genuine null or to that number. Comparing the serialised text is no better: it allocates for every comparison, and a writer that turns a NaN into null brings back the same confusion. Cleaning the distribution in roleInsightsInputsOf would change what the parser receives, which is a different decision from deciding whether two inputs are the same.

So I write the comparison as a small recursive walk, sameValue, in an unnamed namespace. For two objects or two arrays it compares the sizes and then the elements side by side, including the keys for objects. For anything else it falls back to Json's own equality and adds one case: two reals that are both NaN are the same. Trying the plain equality on the whole map first would be redundant, because the walk gives the same answer and would have to start again from the top after each failure.

The walk must not loosen or tighten anything else. An integer still equals a real of the same value, because scalars go through `a == b`. The infinities already equal themselves there and need no special case. Object members are compared by position, so the same keys in another order still count as a difference. I keep that on purpose, because I have not checked whether the parser depends on the order of its input. An object against an array, or a null against a NaN, falls through to the plain equality and stays different.

sameMap keeps its first line, so a missing map matches only a missing map and a Json null still differs from a null pointer. Nothing changes for a caller that passes maps without a NaN. The recursion goes as deep as the maps are nested, which is no deeper than Json's own equality already goes. The remaining work is in the comments: the opening one should explain why the plain equality is not used, and roleInsightsInputsOf is the right place to say where a NaN comes from.

A test should call get twice with separately built but equal distributions that contain a NaN, and expect the same pointer and a build count of 1. It should then replace the NaN with a number, and in another case with null, and expect a further build each time. A NaN inside a nested array is worth a case too, since that path skips the key comparison. One more case should pin down that two maps with the same keys in a different order still rebuild, so that nobody relaxes that rule by accident.

@@ -4,11 +4,47 @@
  * through matches, and on a difference it copies them into the key and calls build. The inputs
  * only borrow their Json, so what they point at must live until get returns. The held state has no
  * lock, so calls on one memo must not overlap between threads.
+ *
+ * The maps are compared with sameValue instead of Json's own ==. A NaN is unequal to itself under
+ * ==, so one NaN anywhere in a map would make it differ from its own copy, and every get would
+ * parse again and hand out a new object for unchanged statistics.
  */
 #include "data/models/role_insights/role_insights_memo.h"
 
 #include "data/models/player_stats/player_stats_models.h"
 #include "data/models/role_insights/role_insights_payload.h"
+
+#include <cmath>
+
+namespace {
+
+bool isNan(const Json& v) {
+    return v.is_number_float() && std::isnan(v.get<double>());
+}
+
+// For two values that are not both objects or both arrays. Json's own == decides, so an integer
+// equals a real of the same value; the one addition is that a NaN equals a NaN.
+bool sameScalar(const Json& a, const Json& b) {
+    return a == b || (isNan(a) && isNan(b));
+}
+
+// Json's == with a NaN equal to a NaN at any depth. Object members are compared by position, as ==
+// does it, so the same keys in another order still count as a difference.
+bool sameValue(const Json& a, const Json& b) {
+    // Values of different kinds end here as well, since only numbers can be equal across kinds.
+    if (!a.is_structured() || a.type() != b.type()) return sameScalar(a, b);
+    if (a.size() != b.size()) return false;
+    const bool keyed = a.is_object();
+    // With equal sizes, both iterators reach their end together.
+    for (auto l = a.cbegin(), r = b.cbegin(); l != a.cend(); ++l, ++r) {
+        // Only the iterators of an object have a key; asking an array's for one throws.
+        if (keyed && l.key() != r.key()) return false;
+        if (!sameValue(*l, *r)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Json RoleInsightsMemo::payloadOf(const RoleInsightsInputs& in) {
     Json p = Json::object();
@@ -40,13 +76,15 @@
     // With one side missing, they match only if both are. A Json null counts as present, so it
     // differs from a null pointer.
     if (!held || !given) return !held && !given;
-    return *held == *given;
+    // Not ==, under which a map holding a NaN would differ from its own copy.
+    return sameValue(*held, *given);
 }
 
 bool RoleInsightsMemo::matches(const RoleInsightsInputs& in) const {
     // The short comparisons come first and && stops at the first difference, so the deep map
     // comparisons run only when count and names agree. Without a key, as before the first get,
-    // nothing matches.
+    // nothing matches. A NaN inside a map does not prevent a match, because sameMap takes two of
+    // them as equal.
     return m_key && m_key->totalMatchesAnalyzed == in.totalMatchesAnalyzed && m_key->playerName == in.playerName &&
            m_key->rankName == in.rankName && sameMap(m_key->roleDistribution, in.roleDistribution) &&
            sameMap(m_key->insights, in.insights) && sameMap(m_key->statClassification, in.statClassification);
@@ -54,7 +92,8 @@
 
 std::shared_ptr<const RoleInsightsData> RoleInsightsMemo::get(const RoleInsightsInputs& in) {
     // A null result is held as well: the same inputs without a classification return null again
-    // without another build.
+    // without another build. Unchanged inputs that hold a NaN also end here, so a view that
+    // compares the result by identity sees the same object for them.
     if (matches(in)) return m_result;
     // The key needs copies of its own. A kept pointer would follow an overwrite in place and then
     // compare equal to itself, hiding the change.
@@ -76,6 +115,8 @@
     // This pointer leads into `stats` itself, while the other two lead to the caller's objects;
     // all three must outlive the use of the inputs.
     if (stats->statClassification()) in.statClassification = &*stats->statClassification();
+    // The percentages and win rates in here are reals and can be NaN, since the lenient reading of
+    // a real accepts one. They are passed on as they are; the memo's comparison allows for them.
     distribution = stats->roleDistribution().toJson();
     in.roleDistribution = &distribution;
     in.totalMatchesAnalyzed = stats->overviewSummary().totalMatchesAnalyzed();
